The importer keeps decoded LZ77 blocks of the source so that the next converter reading the same block gets a copy. Once the 4 MiB allowance is used up, though, newly decoded blocks are turned away until the import ends, so blocks shared by later converters are decoded again on each read while early blocks nobody needs stay in memory. Blocks that are no longer read should make way for newer ones, and blocks still being shared should be favoured. One very large block must not flush the rest. The allowance and the decoded bytes stay as they are.

The store of decoded blocks exists because several converters decode the same compressed block of the cartridge. `find_decoded` walks a singly linked list from `ctx->decoded`, comparing offsets, and `ri_lz77` copies the bytes on a match. `keep_decoded` adds a block at the head. I know that the frontend group decodes directly from `ctx->source` through `ri_lz77`, so this path carries ordinary converter traffic.

The weakness is the first line of `keep_decoded`. It returns when `decoded->length` is larger than `kDecodedCacheLimit - ctx->decoded_bytes`, and nothing in the function ever lowers `decoded_bytes`. Only `ri_context_release` frees blocks and sets the sum back to 0. The blocks that happen to be decoded first therefore own the allowance for the whole import, whether or not anyone asks for them a second time.

Take five blocks A to E of 1 MiB each. After A, B, C and D have been decoded, `decoded_bytes` is 4194304 and the remaining room is 0. When E arrives, 1048576 is greater than 0, so E is not kept, and each further read of E from the source runs the decoder again. With eviction, the oldest block A is dropped and E takes its place, so the second reader of E gets a copy and the total is still 4194304.

Raising the limit would be the smallest change, but it only moves the point where the store fills up, and it costs memory in every import that reaches it. The constant is a deliberate bound, so I leave it at 4 MiB and change which blocks live under it.

Plain first-in, first-out eviction is not good enough either. A shared table decoded early would be pushed out by a run of blocks that are each read once, which is the opposite of what the store is for. The information needed to avoid this is cheap: on a hit, `ri_lz77` can mark the block as read again. I add a `reread` flag to the record and set it there, just before the copy is made.

Eviction then looks at the oldest block. If its flag is clear, the block goes. If its flag is set, the flag is cleared and the block counts as the youngest once more. In the example, if A has been read a second time before E arrives, A is spared and B is dropped instead. This is the usual second-chance scheme, and it ages well: a block that was shared early but is no longer read loses its protection after one pass.

I considered always dropping never-reread blocks before reread ones, with no ageing. That goes wrong when the store is full of blocks that were shared only at the start. Each new block would then find the previous new block as the only unprotected one, and two blocks read alternately would keep evicting each other. Clearing the flag when a block is spared avoids that.

The present list has only `next` and a head pointer, so finding the oldest block means walking to the end for each eviction step. The context record belongs to a header that I do not want to touch, so there is no place for a tail pointer. Making the blocks a ring solves this within the record, which is defined here. The oldest block is simply `ctx->decoded->prev`, and sparing it only means moving the head pointer onto it. `find_decoded` becomes a loop that stops when it returns to the head, with an early return for an empty ring.

Size needs its own rule. With unrestricted eviction, a single block close to 4 MiB would clear nearly everything, including blocks that are shared, because a second pass finds their flags already cleared. I therefore let a block evict others only up to a quarter of the allowance, `kDecodedEvictLimit`, which is 1 MiB. A larger block is still kept when there is free room, exactly as now. With 3 MiB held, a block of 1.5 MiB is not kept before or after this change, and with 2 MiB held it is kept both times.

The loop in `make_decoded_room` has to terminate and must not follow a null head. Its condition compares `length` with the room that is left. Since `keep_decoded` only gets there with a length that fits the free room or is at most 1 MiB, the condition can hold only while `decoded_bytes` is above 0, which means that the ring is not empty. Each step either clears a flag or frees a block, so after at most one lap of sparing it starts dropping. The subtraction cannot wrap, because the sum never passes the limit.

The order inside `keep_decoded` matters as well. The allocation comes before the eviction, so when `malloc` returns null the function returns with the older blocks intact, and the store remains only a cache whose absence costs a second decode. The price is that the heap briefly holds the new record next to those about to go, which is at most about 1 MiB beyond the allowance whenever eviction happens. `decoded_bytes` itself never counts more than 4 MiB.

Dropping a block must not invalidate anything in use. The pointer that `find_decoded` returns is used only for the copy in `ri_lz77`, and eviction is reached only from `keep_decoded`, so the block being copied should not be freed during the copy. What converters receive is a separate buffer from `ri_buf_copy`, so eviction cannot touch bytes that they still hold.

`ri_context_release` also has to change, because its loop frees blocks until `next` is null, and in a ring that never happens. It now calls `drop_decoded` on the head until the ring is empty. That function subtracts each length as it frees, so the sum arrives at 0 without a separate assignment. The sections are freed afterwards as before.

A test can observe all of this through a source it owns. It decodes a block, overwrites that block's compressed bytes, and decodes again: a kept block still yields the old bytes, while an evicted one yields the new ones. The cases worth pinning are that E is kept after A to D, that A survives E when it has been reread and B does not, that a block over 1 MiB leaves a full store unchanged, and that `decoded_bytes` never passes 4194304 and is 0 after the release.

@@ -9,11 +9,14 @@
 #include "base/message.h"
 #include "import/engine_private.h"
 
-// A decoded block of the source; its bytes follow the record.
+// A decoded block of the source; its bytes follow the record. The blocks form a ring: the
+// context points at the youngest, and the one before it is the oldest.
 struct ri_decoded_block {
     uint64_t offset;
     uint64_t length;
-    ri_decoded_block* next;
+    bool reread;             // copied for a later reader since it was kept or last spared
+    ri_decoded_block* prev;  // the next younger block; the oldest for the youngest
+    ri_decoded_block* next;  // the next older block; the youngest for the oldest
 };
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr uint64_t kFirstSectionCapacity = 256;
 // Decoded source blocks kept for a second decode of the same block, at most this much in all.
 constexpr uint64_t kDecodedCacheLimit = uint64_t{4} << 20;
+// A block longer than this is kept only in free room: it may not push out the many smaller ones.
+constexpr uint64_t kDecodedEvictLimit = kDecodedCacheLimit / 4;
 
 // Smallest power of two of at least needed, starting from start (64 when 0); fails before a
 // doubling would reach 2^63.
@@ -131,22 +136,69 @@
 
 // Several converters decode the same compressed block of the cartridge; the bytes of a block
 // decoded once are copied for the next reader instead of decoded again.
-const ri_decoded_block* find_decoded(const ri_context* ctx, uint64_t offset) {
-    for (const ri_decoded_block* block = ctx->decoded; block != nullptr; block = block->next)
+ri_decoded_block* find_decoded(const ri_context* ctx, uint64_t offset) {
+    ri_decoded_block* block = ctx->decoded;
+    if (block == nullptr) return nullptr;
+    do {
         if (block->offset == offset) return block;
+        block = block->next;
+    } while (block != ctx->decoded);
     return nullptr;
 }
 
+// Links a block into the ring as the youngest.
+void link_decoded(ri_context* ctx, ri_decoded_block* block) {
+    ri_decoded_block* youngest = ctx->decoded;
+    if (youngest == nullptr) {
+        block->prev = block->next = block;
+    } else {
+        block->prev = youngest->prev;
+        block->next = youngest;
+        youngest->prev->next = block;
+        youngest->prev = block;
+    }
+    ctx->decoded = block;
+    ctx->decoded_bytes += block->length;
+}
+
+// Unlinks and frees a block.
+void drop_decoded(ri_context* ctx, ri_decoded_block* block) {
+    if (block->next == block) {
+        ctx->decoded = nullptr;
+    } else {
+        block->prev->next = block->next;
+        block->next->prev = block->prev;
+        if (ctx->decoded == block) ctx->decoded = block->next;
+    }
+    ctx->decoded_bytes -= block->length;
+    std::free(block);
+}
+
+// Drops the oldest blocks until `length` more bytes (at most the cache limit) fit. A block read
+// again in the meantime is spared once and counts as the youngest from then on.
+void make_decoded_room(ri_context* ctx, uint64_t length) {
+    while (length > kDecodedCacheLimit - ctx->decoded_bytes) {
+        ri_decoded_block* oldest = ctx->decoded->prev;
+        if (oldest->reread) {
+            oldest->reread = false;
+            ctx->decoded = oldest;  // one step round the ring: the oldest is now the youngest
+        } else {
+            drop_decoded(ctx, oldest);
+        }
+    }
+}
+
 void keep_decoded(ri_context* ctx, uint64_t offset, const ri_buffer* decoded) {
-    if (decoded->length > kDecodedCacheLimit - ctx->decoded_bytes) return;
+    const bool fits = decoded->length <= kDecodedCacheLimit - ctx->decoded_bytes;
+    if (!fits && decoded->length > kDecodedEvictLimit) return;
     auto* block = static_cast<ri_decoded_block*>(std::malloc(sizeof(ri_decoded_block) + decoded->length));
     if (block == nullptr) return;  // only a cache: the next reader decodes again
+    make_decoded_room(ctx, decoded->length);
     block->offset = offset;
     block->length = decoded->length;
-    block->next = ctx->decoded;
+    block->reread = false;
     std::memcpy(block + 1, decoded->data, static_cast<size_t>(decoded->length));
-    ctx->decoded = block;
-    ctx->decoded_bytes += decoded->length;
+    link_decoded(ctx, block);
 }
 
 }  // namespace
@@ -459,7 +511,8 @@
     const uint64_t length = ri_lz77_length(ctx, data, size, offset);
     const bool source = data == ctx->source && size == ctx->source_size;
     if (source) {
-        if (const ri_decoded_block* block = find_decoded(ctx, offset)) {
+        if (ri_decoded_block* block = find_decoded(ctx, offset)) {
+            block->reread = true;
             return ri_buf_copy(ctx, reinterpret_cast<const uint8_t*>(block + 1), block->length);
         }
     }
@@ -527,12 +580,7 @@
         ctx->spares = nullptr;
     }
     ctx->buffers = nullptr;
-    while (ctx->decoded != nullptr) {
-        ri_decoded_block* next = ctx->decoded->next;
-        std::free(ctx->decoded);
-        ctx->decoded = next;
-    }
-    ctx->decoded_bytes = 0;
+    while (ctx->decoded != nullptr) drop_decoded(ctx, ctx->decoded);
     std::free(ctx->sections);
     ctx->sections = nullptr;
     ctx->section_count = 0;
